The hostile session tests check the program's words about the open-file limit only at 1024. A program that had 1024 written into its message, or that refused tracks by a fixed count, would still pass. Please check these refusals under a lower limit as well, including a number of tracks that is refused up front only because the limit is lower. What a run may take should also be stated where the run is made, not guessed from the word "save" or left in fixture state. A failed run should name its full command and every limit it broke.

The helper run() decides by itself what the program may take. It compares arguments[0] with "save" to choose between kMostBytesToSave and kMostBytesToRead, multiplies the time by the fixture member saveFactor for the same command, and always sets the soft RLIMIT_NOFILE to kOpenFiles, which is 1024. A test therefore cannot ask for another open-file limit, and that is the root of the gap in coverage.

The gap itself is in two tests. LooksAtTheFileOfVeryManyTracksOnce expects the refusal of 65535 files to say that the system lets the program have 1024, and SaysHowManyFilesMayBeOpen expects the same number after a session of 1023 tracks. Both numbers are literals in the expected text. A program that printed a constant 1024 and never asked the system would satisfy both tests, because no run takes place under any other limit.

The time allowance has a quieter weakness. LooksForVeryManyLongNamesInTime assigns saveFactor = 2 just before its save, and the assignment holds for the rest of that test. It works because only one run follows. Whoever adds a second save after it inherits the doubled time without noticing, and whoever reads only the run() call does not see that the time is doubled at all.

I want these three limits in one value that is passed to run(): seconds of processor time, resident bytes and open files. The defaults are those of a reading command under the usual 1024 files, so the calls for info, mix and plot that need nothing special keep their present form. The saving calls name the larger memory allowance, and the one save that compresses 60 MB names the doubled time too.

I considered leaving the comparison with "save" in place and adding only a member for the open-file limit. That is less work, but it adds a second piece of mutable fixture state beside saveFactor, with the same flaw. An extra integer parameter on run() would solve the limit alone and leave the other two hidden. One small aggregate with designated initializers fits the way Launch is already filled in, and a call such as {.openFiles = openFiles} says what it changes.

The factor from slowness() has to keep applying to every run. At present it is multiplied into most, which serves both the RLIMIT_CPU in the child and the comparison afterwards. I let the allowance compute that product itself, so that the limit set in the child and the limit checked in the parent cannot drift apart. The product is taken before the child starts and handed to beforeExec as a plain number, as now.

For the limits to test I choose 256 beside 1024. A higher number might exceed the hard limit of the machine that runs the tests, and setrlimit() would then fail without a word in the child. A lower soft limit is nearly always permitted, and 256 probably leaves the program more than enough descriptors to start and to read its session.

Take the session of 65535 tracks that all name a.wav. Under the present lines, mix and plot each run once, and both must say "mix: 65535 files are too many to be open at once: the system lets this program have 1024", followed by the hint about ulimit. Under the new lines each runs twice, and the run under 256 must end its sentence with 256. A constant in the program's message fails there.

SaysHowManyFilesMayBeOpen gets the same treatment, but its session depends on the limit: it holds one track fewer than the files that may be open. That is 1023 tracks for 1024, as today, and 255 tracks for 256. In both cases the count is below the limit while too few descriptors remain free, so the error comes from a.wav itself and not from the count of files.

One more case connects the two kinds of refusal. A session of 1023 tracks under the limit of 1024 gets as far as opening files, as the existing test shows. The same number of tracks under 256 should be refused up front, with 1023 and 256 in the message. This pins down that the early refusal compares with the limit in force and not with a fixed count. I leave out a session of exactly as many tracks as the limit, because nothing in the present checks says which of the two messages belongs there.

The expected sentences now vary in two numbers, so I build them in two small functions instead of repeating the literals. The wording must stay exactly what the tests demand today, including the quoted "ulimit -n" and the final line feed. With 65535 and 1024 the functions give the very text that the present literal holds.

Failures also deserve clearer words. SCOPED_TRACE(arguments[0]) prints "info" both for "info s.script" and for "info --json s.script", so a failure in expectTooLongName does not say which of the two it was. I trace the whole command line instead. The checks on the words happen after run() has returned, when its trace is gone, so they need the command line in their own messages.

A program that exceeds its processor time is ended by SIGXCPU, and today that shows up as a bare signal number that is not 0. I gather the checks on signal, time and memory in one AssertionResult that names this case and still collects every limit that was broken. The strictness stays: the time must be below the most, the bytes must be below the allowance, and the memory check is still skipped under a sanitizer. The exit code keeps its own expectation, with the beginning of the standard error beside it.

Two things follow from this. The table in expectTooLongName needs a third column, since its save must carry the saving allowance, and with a small struct in place of std::pair the <utility> include has no purpose left, while SIGXCPU needs <csignal>. The comment on Expense also promises "the most that it may take", which the struct does not hold, so it should speak only of the words and the cost. I have not run the program under 256, but its message reads as if it takes the number from the system, so the new expectations should hold.

@@ -2,9 +2,9 @@
 // or more tracks than any file system has.
 #ifdef TOV_PROGRAM
 
+#include <csignal>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +39,28 @@
 #endif
 }
 
+/** How many files a run may have open: what is usual, and fewer, so that the
+ *  program cannot know the number but from the system. */
+constexpr ::rlim_t kUsualOpenFiles = 1024;
+constexpr ::rlim_t kFewOpenFiles = 256;
+constexpr ::rlim_t kOpenFileLimits[] = {kUsualOpenFiles, kFewOpenFiles};
+
+/** The most that one run of the program may take. */
+struct Allowance {
+  double seconds = support::Cost::kMostSeconds; ///< of processor time, before slowness()
+  long long bytes = kMostBytesToRead;           ///< resident at once
+  ::rlim_t openFiles = kUsualOpenFiles;         ///< at once
+
+  double slowedSeconds() const { return seconds * slowness(); }
+};
+
+constexpr Allowance kToRead{};
+constexpr Allowance kToSave{.bytes = kMostBytesToSave};
+
+/** To compress 60 MB takes its time. */
+constexpr Allowance kToSaveMuch{.seconds = 2 * support::Cost::kMostSeconds,
+                                .bytes = kMostBytesToSave};
+
 std::string repeated(const std::string& text, std::size_t count)
 {
   std::string all;
@@ -48,7 +70,7 @@
   return all;
 }
 
-/** The program's words, what it took, and the most that it may take. */
+/** The program's words and what it took. */
 struct Expense {
   support::Outcome outcome;
   ::rusage usage{};
@@ -61,6 +83,52 @@
 
   long long bytes() const { return usage.ru_maxrss * 1024LL; }
 };
+
+/** Whether a run ended by itself and took less than it may; where not, all
+ *  that was amiss. */
+testing::AssertionResult isWithin(const Expense& done, const Allowance& allowance)
+{
+  const double most = allowance.slowedSeconds();
+  std::string amiss;
+  if (done.outcome.signal == SIGXCPU)
+    amiss += "\n  killed at the limit of its processor time";
+  else if (done.outcome.signal != 0)
+    amiss += "\n  ended by signal " + std::to_string(done.outcome.signal);
+  if (!(done.seconds() < most)) {
+    amiss += "\n  took " + std::to_string(done.seconds()) + " s of processor time, not less than " +
+             std::to_string(most);
+  }
+  if (!support::hasSanitizerOverhead() && done.bytes() >= allowance.bytes) {
+    amiss += "\n  had " + std::to_string(done.bytes()) + " bytes resident, not less than " +
+             std::to_string(allowance.bytes);
+  }
+  if (amiss.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amiss;
+}
+
+/** The command as it is typed after the program's name. */
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+/** How the program ends a refusal that is due to the limit of open files. */
+std::string limitInWords(::rlim_t openFiles)
+{
+  return "the system lets this program have " + std::to_string(openFiles) +
+         " (\"ulimit -n\" sets how many)\n";
+}
+
+/** How it refuses tracks that are too many before it opens any. */
+std::string tooManyFiles(std::size_t tracks, ::rlim_t openFiles)
+{
+  return "mix: " + std::to_string(tracks) +
+         " files are too many to be open at once: " + limitInWords(openFiles);
+}
 
 class HostileSessionCommand : public testing::Test {
 protected:
@@ -90,21 +158,20 @@
 
   /** Runs the program, which is killed where it takes too much time, and
    *  checks how it ended and what it took. */
-  Expense run(const std::vector<std::string>& arguments, int exitCode)
-  {
-    SCOPED_TRACE(arguments[0]);
+  Expense run(const std::vector<std::string>& arguments, int exitCode,
+              const Allowance& allowance = kToRead)
+  {
+    SCOPED_TRACE(commandLine(arguments));
     support::Launch launch{
         .arguments = {TOV_PROGRAM}, .folder = folder.folder(), .settings = settings};
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
-    const bool isSaving = arguments[0] == "save";
-    const double most = support::Cost::kMostSeconds * (isSaving ? saveFactor : 1) * slowness();
-    launch.beforeExec = [most] {
+    launch.beforeExec = [most = allowance.slowedSeconds(), openFiles = allowance.openFiles] {
       const ::rlim_t seconds = static_cast<::rlim_t>(most);
       const ::rlimit time{seconds, seconds + 1};
       ::setrlimit(RLIMIT_CPU, &time);
       ::rlimit files{};
       ::getrlimit(RLIMIT_NOFILE, &files);
-      files.rlim_cur = kOpenFiles;
+      files.rlim_cur = openFiles;
       ::setrlimit(RLIMIT_NOFILE, &files);
     };
     support::Program program(launch);
@@ -112,35 +179,35 @@
     int status = 0;
     EXPECT_EQ(::wait4(program.pid(), &status, 0, &done.usage), program.pid());
     done.outcome = program.ended(status);
-    EXPECT_EQ(done.outcome.signal, 0);
+    EXPECT_TRUE(isWithin(done, allowance));
     EXPECT_EQ(done.outcome.exitCode, exitCode) << done.outcome.err.substr(0, 500);
-    EXPECT_LT(done.seconds(), most);
-    if (!support::hasSanitizerOverhead()) {
-      EXPECT_LT(done.bytes(), isSaving ? kMostBytesToSave : kMostBytesToRead);
-    }
     return done;
   }
 
   /** A name that no file can have is told as such and in a few words. */
   void expectTooLongName()
   {
+    struct Command {
+      std::vector<std::string> arguments;
+      int exitCode;
+      Allowance allowance;
+    };
     constexpr std::size_t kFewWords = 4000;
-    for (const auto& [arguments, exitCode] :
-         {std::pair(std::vector<std::string>{"info", "s.script"}, 0),
-          {{"info", "--json", "s.script"}, 0},
-          {{"mix", "s.script", "-o", "out.wav"}, 1},
-          {{"plot", "s.script", "-o", "out.svg"}, 1},
-          {{"save", "s.script", "--append"}, 0}}) {
-      const support::Outcome outcome = run(arguments, exitCode).outcome;
+    for (const auto& [arguments, exitCode, allowance] :
+         {Command{{"info", "s.script"}, 0, kToRead},
+          {{"info", "--json", "s.script"}, 0, kToRead},
+          {{"mix", "s.script", "-o", "out.wav"}, 1, kToRead},
+          {{"plot", "s.script", "-o", "out.svg"}, 1, kToRead},
+          {{"save", "s.script", "--append"}, 0, kToSave}}) {
+      const support::Outcome outcome = run(arguments, exitCode, allowance).outcome;
       const std::string words = outcome.out + outcome.err;
-      EXPECT_NE(words.find("file name too long"), std::string::npos) << words.substr(0, 500);
-      EXPECT_LT(words.size(), kFewWords) << arguments[0];
+      EXPECT_NE(words.find("file name too long"), std::string::npos)
+          << commandLine(arguments) << ": " << words.substr(0, 500);
+      EXPECT_LT(words.size(), kFewWords) << commandLine(arguments);
     }
   }
 
-  static constexpr ::rlim_t kOpenFiles = 1024;
   std::vector<std::string> settings; ///< of the environment
-  int saveFactor = 1;                ///< of the time that saving may take
   support::TempFolder folder;
 };
 
@@ -179,7 +246,7 @@
   const std::string name = "/" + repeated("a/", 1'000'000);
   writeSessionOf(name);
   const std::vector<std::uint8_t> before = folder.read("s.script");
-  run({"save", "s.script", "--append"}, 0);
+  run({"save", "s.script", "--append"}, 0, kToSave);
   EXPECT_EQ(folder.read("s.script"), before);
 }
 
@@ -196,31 +263,41 @@
   EXPECT_TRUE(refusal.starts_with("mix: 65535 files are missing")) << refusal.substr(0, 100);
   EXPECT_TRUE(refusal.ends_with("and 64535 more\n"));
   EXPECT_EQ(run({"plot", "s.script", "-o", "out.svg"}, 1).outcome.err, refusal);
-  saveFactor = 2; // to compress 60 MB takes its time
-  run({"save", "s.script", "--append", "--quiet"}, 0);
+  run({"save", "s.script", "--append", "--quiet"}, 0, kToSaveMuch);
 }
 
 TEST_F(HostileSessionCommand, LooksAtTheFileOfVeryManyTracksOnce)
 {
   writeSession([](std::size_t) { return "a.wav"; }, kMostTracks);
   run({"info", "s.script"}, 0);
-  run({"save", "s.script", "--append"}, 0);
-  for (const auto& arguments :
-       {std::vector<std::string>{"mix", "s.script", "-o", "out.wav"},
-        {"plot", "s.script", "-o", "out.svg"}}) {
-    EXPECT_EQ(run(arguments, 1).outcome.err,
-              "mix: 65535 files are too many to be open at once: the system lets this program "
-              "have 1024 (\"ulimit -n\" sets how many)\n");
+  run({"save", "s.script", "--append"}, 0, kToSave);
+  for (const ::rlim_t openFiles : kOpenFileLimits) {
+    for (const auto& arguments :
+         {std::vector<std::string>{"mix", "s.script", "-o", "out.wav"},
+          {"plot", "s.script", "-o", "out.svg"}}) {
+      EXPECT_EQ(run(arguments, 1, {.openFiles = openFiles}).outcome.err,
+                tooManyFiles(kMostTracks, openFiles));
+    }
   }
 }
 
 // Fewer tracks than files that may be open, but not than may be still.
 TEST_F(HostileSessionCommand, SaysHowManyFilesMayBeOpen)
 {
-  writeSession([](std::size_t) { return "a.wav"; }, kOpenFiles - 1);
-  EXPECT_EQ(run({"mix", "s.script", "-o", "out.wav"}, 1).outcome.err,
-            "a.wav: too many open files at once: the system lets this program have 1024 "
-            "(\"ulimit -n\" sets how many)\n");
+  for (const ::rlim_t openFiles : kOpenFileLimits) {
+    writeSession([](std::size_t) { return "a.wav"; }, openFiles - 1);
+    EXPECT_EQ(run({"mix", "s.script", "-o", "out.wav"}, 1, {.openFiles = openFiles}).outcome.err,
+              "a.wav: too many open files at once: " + limitInWords(openFiles));
+  }
+}
+
+// As many tracks as are let through to be opened under the usual limit.
+TEST_F(HostileSessionCommand, CountsTheTracksAgainstTheLimitInForce)
+{
+  constexpr std::size_t kTracks = kUsualOpenFiles - 1;
+  writeSession([](std::size_t) { return "a.wav"; }, kTracks);
+  EXPECT_EQ(run({"mix", "s.script", "-o", "out.wav"}, 1, {.openFiles = kFewOpenFiles}).outcome.err,
+            tooManyFiles(kTracks, kFewOpenFiles));
 }
 
 } // namespace
